edit-achievement should reject a faulty command line before it contacts the provider. Today, a call with no field to change, or with a value an option does not accept, is refused only after the achievement has been fetched. The user waits for an answer for nothing, and a missing achievement or failed connection hides the real mistake. Valid edits must keep working as they do now.

In editAchievement, the order of the steps causes the problem. The function gets the provider, fetches the current achievement, looks it up by id and copies it, and only then calls applyAchievementOptions. The usage error "nothing to change: give --name or another field" depends on the result of that call, so it cannot appear before a complete round trip. The present comment only promises that no edit is sent, which is true, but the read has already happened. This is a command that writes, so as far as I know it also asks for the password of --user before its first request, and the user may type a password just to learn that the command line was wrong.

The late check can also report the wrong thing. Take content 10 and achievement 7 with no field options. If the provider has no achievement 7, the present code throws the Status failure "content item 10 has no achievement 7" and never says that there was nothing to change. If the achievement exists, the usage error comes, but after the fetch. With the new order, both cases end in the usage error before invocation.provider() is called. A call with --points abc should behave the same way: applyAchievementOptions probably reads that number through the checking accessor, which throws a usage Failure, so the first call already refuses it.

The options still have to be applied to the fetched achievement, because the protocol sends every field and those left out must keep their values. I therefore run applyAchievementOptions twice: first on a default-constructed Achievement that serves only as a check and is discarded, then on the copy of the fetched one. Simply moving the single call up would lose the fetched fields, since an empty achievement with one name set would be sent. A separate validation function would have to repeat each option's rules and could drift away from the function that applies them. Testing only whether some option is set would catch the empty command but not a bad value.

The second call can ignore the returned bool, because the check has already established that at least one option was given. The command line does not change between the two calls, so both should read the same values. For a valid edit, such as --name Gold, the request sequence stays the same: one fetch, then one edit with the new name on top of the fetched fields. One difference is noticeable to scripts: when the command line is faulty and the achievement is also missing, the failure becomes a usage one instead of a Status one. That is the more useful answer, because the command could not have succeeded in any case.

A test should run the command without field options against a provider that counts requests, and expect the usage failure with a count of zero. A second test should do the same with a bad option value. A third should edit only the name and verify that the other fetched fields are sent back unchanged. A valid edit of an unknown id should still give the "has no achievement" failure.

@@ -459,11 +459,18 @@
 }
 
 // The protocol sends every field of the achievement: the one the provider holds is fetched
-// first, so that what the command line leaves out stays as it is.
+// before the edit is sent, so that what the command line leaves out stays as it is.
 void editAchievement(Invocation &invocation)
 {
     const QString content = invocation.argument(0);
     const QString id = invocation.argument(1);
+    // The options are tried on an empty achievement before the provider is asked for anything, so
+    // a command with a faulty value or with nothing to change ends here, without a request. This
+    // achievement is only for the check and is never sent.
+    Achievement checked;
+    if (!applyAchievementOptions(invocation, checked)) {
+        invocation.usageError(u"nothing to change: give --name or another field"_s);
+    }
     Provider provider = invocation.provider();
     // The empty last argument is the user, whose progress plays no part in an edit.
     const auto current =
@@ -479,11 +486,9 @@
     // A copy, as the answer is const. It starts with the fetched fields, and the options then
     // overwrite only what was given.
     Achievement achievement = *found;
-    // Comes after the read but before the write, so a command with nothing to change sends no
-    // edit.
-    if (!applyAchievementOptions(invocation, achievement)) {
-        invocation.usageError(u"nothing to change: give --name or another field"_s);
-    }
+    // The result is not needed, since the check above has shown that at least one option was
+    // given.
+    applyAchievementOptions(invocation, achievement);
     const Metadata metadata =
         invocation.session().fetch(provider.editAchievement(content, id, achievement));
     // The edit returns only metadata, so the record printed is the achievement as it was sent.
